The typist tests check the reverse-video mark, its erasing and the waiting cursor on the first typing row only, and every run keeps the default distance of three rows between lines. A mistake that shows only on a later line, or only when a program sets its own `row_step`, would pass unnoticed. Please cover the second line's mark and cursor, both at the default spacing and with the lines two rows apart. Please also check that a complete run at the closer spacing leaves the models and the typed text in their proper rows.

The `Marks` tests let the scripted keys run out and then examine the typing row. They always examine the same one: the cells come from `TextAt(5, 10, 3)`, the colour from column 11, and the cursor is expected on row 5. The five key strings, from "ax" to "ax\bb", never reach an Enter either, so typing is still on the first line whenever `ScriptEnded` is thrown.

That leaves a real gap. `TypingPlace` puts line k on `first_row + (k - 1) * row_step`, and for the first line the second term is zero. A mark printed on `first_row` instead of the current line's row would pass all five cases. So would a wrong use of `row_step`, because row 5 is right for the first line whatever the step is.

The script "ab c\rx" shows the limit. It completes the first line and then types a wrong key where "d" belongs, at row 8, column 10. The present assertions would read "ab " from row 5, find the plain colour in column 11 and expect the cursor on row 5, although it waits on row 8. They cannot describe a correct screen for that input. What is missing is therefore a way for a case to say where to look, and not just more key strings.

I give `MarkCase` three further members: the row to examine, the column whose colour matters, and the place handed to `TypeLines`. They go last and have default initialisers of 5, 11 and `kPlace`, so the existing cases can stay exactly as they are written. For "ax" the test still reads "ax " from row 5, expects "0 on 7" in column 11 and wants the cursor at column 12. The comments on `cells` and `colour` name row 5 and column 11 as fixed, so they have to change with the members.

The test could compute the expected row with `place.RowOf(2)`, which would save a member. I prefer a literal row in each case. The typing code probably uses `RowOf` itself, and an expectation taken from the same function would agree with it even if its arithmetic were wrong. Writing 8 for the default step and 7 for a step of two pins the documented formula independently.

The colour column needs its own member because the second line is the single character "d". After its wrong key, column 10 is reversed and column 11 is an untouched blank. Checking column 11 there would find "7 on 0" whether or not the mark had been drawn in reverse. With the column set to 10, "ab c\rx" expects "x  ", "0 on 7" and the cursor at column 11. After a Backspace the same case expects three blanks, "7 on 0" and the cursor back at column 10.

For the closer spacing I add one constant, `kClosePlace`, with the same first row and column and a `row_step` of 2. Two is the tightest step that works at all, since each line needs one row for its model and one for typing. It is also the most telling, because the second model on row 6 then lies directly under the first typing row. One extra case stops right after the first Enter, where `TypeLines` promises the cursor shown at the new line's typing position: row 7, column 10, with nothing typed yet. Because of that case, the comment saying that the keys run out in the middle of the line is no longer accurate, so I reword it to cover any unfinished line.

Cases that break off cannot show that a finished screen is right, so I also want one complete run with the models on display. The script "ab x\bc\rx\bd\r" makes one mistake on each line and erases it. From the counting rules it must give seven counted keys and two errors. Afterwards row 4 still holds the first model and row 5 the typed "ab c", while row 6 holds the second model in "0 on 7" and row 7 the typed "d". Row 8 is where the default step would put the second line, so I check that it is blank there.

In that run I compare the typed rows only as text. Whether typing picks its own colours after `ShowModelLines` is not something the interface comment spells out, and the `Marks` cases already pin the plain and reversed colours on a screen without models. The model's colour is different: `ShowModelLines` promises black on light grey, and typing on another row has no reason to alter it.

Every expectation follows from what `TypeLines`, `ShowModelLines` and `TypingPlace` document, so the program itself should need no change. No present assertion is dropped or weakened: the five older cases keep their values through the defaults. If a new case does fail, its name tells whether the trouble is the second line in general or the spacing in particular, and the cell comparison still prints the whole screen through `Dump`.

@@ -26,6 +26,9 @@
 
 // Line k is typed on row 5 + 3(k - 1) from column 10, under its model.
 constexpr TypingPlace kPlace{.first_row = 5, .column = 10};
+// The same start with only two rows to a line, the closest that leaves room for the models: the
+// second line is typed on row 7, and its model on row 6 lies right under the first typing row.
+constexpr TypingPlace kClosePlace{.first_row = 5, .column = 10, .row_step = 2};
 
 // Only the first line's end varies; the second always ends with Enter. Faultless typing gives
 // seven keys: four characters and an end, then one and an end.
@@ -163,11 +166,16 @@
 struct MarkCase {
   const char* name;
   const char* keys;
-  const char* cells;   // row 5 from column 10
-  const char* colour;  // of column 11
+  const char* cells;   // of `row`, from column 10
+  const char* colour;  // of `marked_column`
   // Where the cursor waits: after the mark while a Backspace is due, and back on the erased cell
   // once it has come.
   int cursor_column;
+  // The typing row examined and the column where the wrong key falls. The defaults suit a mistake
+  // at the second character of the first line.
+  int row = 5;
+  int marked_column = 11;
+  TypingPlace place = kPlace;
 };
 
 class Marks : public ::testing::TestWithParam<MarkCase> {
@@ -175,17 +183,17 @@
   headless::HeadlessMachine box;
 };
 
-// The keys run out in the middle of the line, so ScriptEnded leaves the typing row as it stood at
-// that moment.
+// The keys run out before the line is finished, so ScriptEnded leaves the typing row as it stood
+// at that moment.
 TEST_P(Marks, AWrongKeyStandsInReverseVideoUntilErased) {
   const MarkCase& mark = GetParam();
   box.Type(mark.keys);
-  EXPECT_THROW(TypeLines(box.machine, TwoLines(), kPlace, {}),
+  EXPECT_THROW(TypeLines(box.machine, TwoLines(), mark.place, {}),
                headless::ScriptEnded);
-  EXPECT_EQ(box.TextAt(5, 10, 3), mark.cells) << box.Dump();
-  EXPECT_EQ(box.ColourAt(5, 11), mark.colour);
+  EXPECT_EQ(box.TextAt(mark.row, 10, 3), mark.cells) << box.Dump();
+  EXPECT_EQ(box.ColourAt(mark.row, mark.marked_column), mark.colour);
   EXPECT_TRUE(box.machine.screen.cursor_visible());
-  EXPECT_EQ(box.machine.screen.cursor_row(), 5);
+  EXPECT_EQ(box.machine.screen.cursor_row(), mark.row);
   EXPECT_EQ(box.machine.screen.cursor_column(), mark.cursor_column);
 }
 
@@ -201,7 +209,18 @@
         MarkCase{"KeysBeforeBackspaceChangeNothing", "axyz", "ax ", "0 on 7",
                  12},
         MarkCase{"BackspaceErasesIt", "ax\b", "a  ", "7 on 0", 11},
-        MarkCase{"TheRightKeyThenStands", "ax\bb", "ab ", "7 on 0", 12}),
+        MarkCase{"TheRightKeyThenStands", "ax\bb", "ab ", "7 on 0", 12},
+        // The second line's only character belongs in column 10.
+        MarkCase{"OnTheSecondLine", "ab c\rx", "x  ", "0 on 7", 11, 8, 10},
+        MarkCase{"ErasedOnTheSecondLine", "ab c\rx\b", "   ", "7 on 0", 10, 8,
+                 10},
+        // With two rows to a line, the second line is typed on row 7.
+        MarkCase{"ACloserSecondLineWaitsEmpty", "ab c\r", "   ", "7 on 0", 10,
+                 7, 10, kClosePlace},
+        MarkCase{"OnACloserSecondLine", "ab c\rx", "x  ", "0 on 7", 11, 7, 10,
+                 kClosePlace},
+        MarkCase{"ErasedOnACloserSecondLine", "ab c\rx\b", "   ", "7 on 0", 10,
+                 7, 10, kClosePlace}),
     CaseName());
 
 // An extended key has no character to show, so it is marked with a reversed blank, just like a
@@ -214,6 +233,24 @@
   EXPECT_EQ(box.TextAt(5, 10, 2), "a ");
   EXPECT_EQ(box.ColourAt(5, 11), "0 on 7");
   EXPECT_EQ(Beeps(box), 1);
+}
+
+// A wrong key on each line, and its erasing, must leave the models alone even where the second one
+// lies right under the first typing row. Row 8, the second line's at the default step, stays blank.
+TEST_F(TypistTest, CloserLinesKeepTheirModelsAndTheirText) {
+  ShowModelLines(box.machine, TwoLines(), kClosePlace);
+  box.Type("ab x\bc\rx\bd\r");
+  const TypingResult result =
+      TypeLines(box.machine, TwoLines(), kClosePlace, {});
+  EXPECT_EQ(result.end, End::kCompleted);
+  EXPECT_EQ(result.counted, 7);
+  EXPECT_EQ(result.errors, 2);
+  EXPECT_EQ(box.TextAt(4, 10, 4), "ab c") << box.Dump();
+  EXPECT_EQ(box.TextAt(5, 9, 6), " ab c ") << box.Dump();
+  EXPECT_EQ(box.TextAt(6, 10, 1), "d") << box.Dump();
+  EXPECT_EQ(box.ColourAt(6, 10), "0 on 7");
+  EXPECT_EQ(box.TextAt(7, 9, 3), " d ") << box.Dump();
+  EXPECT_EQ(box.TextAt(8, 9, 3), "   ") << box.Dump();
 }
 
 TEST_F(TypistTest, EachLineBeginsWithCapsLockReleased) {
